The restored-mark tests do not cover a definition that carries two forged marks side by side, or one that the agent has already marked for an earlier restore. Cover both, since a leftover mark would make a VM claim the wrong backup point.

The cases next to the end of the table, the one that declares the namespace on the domain and the default namespace one, each put a single point element into the metadata. They vary where the namespace is declared, not how many marks the text brings. D3ODivMarkRestoredFrom promises that any element of the mark's namespace goes before the new mark is written. Removal that stops after the first match would satisfy a single-mark case and still break that promise.

I add a table entry with two sibling point elements, one with the prefix zo and one with y, both bound to kNs and both ending in claim. Its text starts with two forged root attributes, where the default namespace entry starts with one. If only the first element were removed, the y:point would survive beside the new mark. The checks that run over the table probably need no change for this entry, because they should hold for any number of forged marks.

The second gap is the agent's own mark. A VM made by one restore can be backed up and restored again, so its definition arrives already marked. A table entry suits this poorly, because the mark has to come from the function itself and the two requests have to differ. I therefore write a separate test that marks one string twice. The first request has root /exp, power_on set and a volumes string; the second has root /again, no power_on and no volumes.

After the second call the text must hold exactly one root= and a point element that reads root="/again" uuid="w" timestamp="s" and closes right there. Closing directly after timestamp matters: if the old element were updated in place instead of replaced, a stale volumes or start attribute could remain, and a repeated request would then be compared with the wrong restore. Both calls are asserted, so a failed first marking cannot pass for a clean second one.

@@ -41,6 +41,8 @@
       {"declared on the domain", "xmlns:x='" + kNs + "'", "<metadata><x:point" + claim +
                                                              "</metadata>"},
       {"default namespace", "", "<metadata xmlns='" + kNs + "'><point" + claim + "</metadata>"},
+      {"two side by side", "", "<metadata><zo:point xmlns:zo='" + kNs + "'" + claim +
+                                   "<y:point xmlns:y='" + kNs + "'" + claim + "</metadata>"},
   };
   D3ODivMountRequest request;
   request.root = "/exp";
@@ -72,6 +74,28 @@
       << started;
   std::string no_domain = "<vm><uuid>v</uuid></vm>";
   EXPECT_FALSE(D3ODivMarkRestoredFrom(no_domain, request));
+}
+
+// A restored VM that is backed up and restored in turn brings the agent's own mark along.
+TEST(RestoredMark, ASecondMarkLeavesNothingOfTheFirst) {
+  D3ODivMountRequest first;
+  first.root = "/exp";
+  first.uuid = "u";
+  first.timestamp = "t";
+  first.power_on = true;
+  std::string xml = "<domain type='kvm'><name>a</name><uuid>v</uuid><memory>1</memory></domain>";
+  ASSERT_TRUE(D3ODivMarkRestoredFrom(xml, first, "1:2:0:3:4.5:6.7"));
+  D3ODivMountRequest second;
+  second.root = "/again";
+  second.uuid = "w";
+  second.timestamp = "s";
+  ASSERT_TRUE(D3ODivMarkRestoredFrom(xml, second));
+  EXPECT_EQ(Count(xml, "root="), 1u) << xml;
+  // Ends right after timestamp: neither volumes nor start of the first mark is kept.
+  EXPECT_NE(xml.find("<zo:point xmlns:zo=\"" + kNs + "\" root=\"/again\" uuid=\"w\" "
+                     "timestamp=\"s\"/>"),
+            std::string::npos)
+      << xml;
 }
 
 TEST(RestoredMark, TheFilesADefinitionNamesDiskByDisk) {
